When TZ holds a file path, computerZone() only recognises the zone if the path itself contains "/zoneinfo/". With the common setting TZ=":/etc/localtime", where that file is a symbolic link into the time-zone database, the zone comes back without a name, so a first start cannot set the user's place. A path into a differently named TZDIR folder is lost in the same way, and a path through the "posix" or "right" subfolder keeps that prefix in the name. Such paths should give the plain zone name, such as "Europe/Berlin". A file that leads to no zone name should keep the C library's offset.

The weakness is in how computerZone() treats a TZ value that starts with a slash. After dropping a leading colon, it searches the text for "/zoneinfo/" and keeps what follows. If that text is absent, tz becomes an empty QByteArray and zone.id is empty. The code never asks what the file is, although /etc/localtime is on most systems a symbolic link whose target spells out the zone.

Take TZ=":/etc/localtime" with the link pointing to ../usr/share/zoneinfo/Europe/Berlin. Today inFolder is -1, the id is empty, QTimeZone does not accept it, and the function falls through to tzset() and -timezone. The offset, 3600 seconds, is correct, but the name is gone. planFirstStart() receives this zone from both start paths of the program, so the user is told that no place is known. localefacts.cpp also builds a QTimeZone from computerZone().id, so there an empty name means an invalid zone. With the change, the id is "Europe/Berlin" and the offset comes from LocaleFacts::zoneYear(), as it does for TZ=Europe/Berlin.

A second input shows the prefix problem. For TZ="/usr/share/zoneinfo/posix/Europe/Berlin", the present expression returns "posix/Europe/Berlin". The zone tables most likely have no row under that name, so no place would be found even though the file clearly belongs to Berlin. The new code removes a leading "posix/" or "right/" from a name taken out of a path and returns "Europe/Berlin". I limit this to paths, because that is where the function already derives a name rather than accepting the one the user wrote.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it resolves too much. Database folders can contain links between zones, so a link to Europe/Copenhagen could end up as Europe/Berlin, and the user would get the wrong city. I therefore follow one link at a time with symLinkTarget() and stop at the first path that yields a name. That keeps the name the administrator chose. It also means that a path already containing "/zoneinfo/" is decided before the file system is consulted. Asking QTimeZone::systemTimeZoneId() instead is not attractive, since the code uses it for the case where TZ is unset and it probably looks at TZ itself.

The folder test needs two forms. I keep the search for the last "/zoneinfo/" first, so that paths recognised today are still split at the same point. Only if it finds nothing do I compare the path with zoneInfoDirectory(), which honours TZDIR. With TZDIR=/opt/tzdata and TZ=/opt/tzdata/Europe/Berlin, the present code gives an empty id and the new code gives "Europe/Berlin". The folder is cleaned and given a trailing slash before the comparison, so a sibling such as /opt/tzdata-old does not match.

Links can be relative, chained or circular. symLinkTarget() returns an absolute path for a relative link, and I pass each path through QDir::cleanPath(). The loop follows a limited number of links, 16, so a cycle ends with an empty name instead of hanging. If the file is a regular copy, nothing in its path tells the zone, so the name stays empty and the C library's offset is used as before. The comment above that fallback lists its cases, and I add this one there.

The visible consequence is deliberate: a user with such a TZ now gets a place and probably also "Zone Name" on a first start. Empty TZ values, POSIX rules and plain zone names do not start with a slash, so they do not reach the new helpers.

A test should build a temporary folder with a relative link into a zoneinfo path, set TZ to that link, and expect the id "Europe/Berlin". Further cases should cover a chain of two links, a TZDIR folder with another name, the "posix" and "right" subfolders, two links pointing at each other, and a regular file outside the database. The last two should give an empty id. A link to a zone that is itself a link should pin down that the first name wins.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int SystemLocaleSettings = 2; // "Time": the computer's zone and daylight saving
+constexpr int MaxZoneFileLinks = 16;    // links followed from TZ's file before giving up
 const QString WhereToChange = QStringLiteral("Options, Program options, Astrological");
 
 // One signed ISO 6709 angle of `degreeDigits` degree digits, then minutes and optionally
@@ -87,6 +88,42 @@
     return {};
 }
 
+// The zone named by a path into the time-zone database's folder, without the "posix/" or
+// "right/" of the database's variant subfolders; empty for a path elsewhere.
+QString zoneNameInPath(const QString &path)
+{
+    const QString marker = QStringLiteral("/zoneinfo/");
+    const QString folder = QDir::cleanPath(zoneInfoDirectory()) + QLatin1Char('/');
+    QString name;
+    if (const qsizetype at = path.lastIndexOf(marker); at >= 0)
+        name = path.mid(at + marker.size());
+    else if (path.startsWith(folder))
+        name = path.mid(folder.size());
+    for (const QLatin1String variant : {QLatin1String("posix/"), QLatin1String("right/")}) {
+        if (name.startsWith(variant))
+            return name.mid(variant.size());
+    }
+    return name;
+}
+
+// The zone a file stands for: named by its own path or by the first link target that lies in
+// the database's folder (/etc/localtime). Links are followed one by one, since the database
+// may itself link one zone to another. Empty when no path on the way names a zone.
+QByteArray zoneNameOfFile(const QString &path)
+{
+    QString file = QDir::cleanPath(path);
+    for (int links = 0; links <= MaxZoneFileLinks; ++links) {
+        const QString name = zoneNameInPath(file);
+        if (!name.isEmpty())
+            return QFile::encodeName(name);
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        file = QDir::cleanPath(info.symLinkTarget());
+    }
+    return {};
+}
+
 QString placeName(const QByteArray &zoneId)
 {
     QString name = QString::fromLatin1(zoneId.mid(zoneId.lastIndexOf('/') + 1));
@@ -110,9 +147,8 @@
             tz.remove(0, 1);
         if (tz.isEmpty())
             tz = "UTC";
-        const qsizetype inFolder = tz.lastIndexOf("/zoneinfo/");
         if (tz.startsWith('/'))
-            tz = inFolder >= 0 ? tz.mid(inFolder + 10) : QByteArray();
+            tz = zoneNameOfFile(QFile::decodeName(tz));
         zone.id = tz;
     } else {
         zone.id = QTimeZone::systemTimeZoneId();
@@ -124,8 +160,9 @@
         zone.standardOffsetEast = LocaleFacts::zoneYear(named, QDate::currentDate()).standardOffset;
         return zone;
     }
-    // The C library's own reading of a zone Qt does not know (a POSIX rule, an unknown name read
-    // as Greenwich time), so that it gets the offset the clock really runs on.
+    // The C library's own reading of a zone Qt does not know (a POSIX rule, a zone file that
+    // leads to no name, an unknown name read as Greenwich time), so that it gets the offset the
+    // clock really runs on.
     tzset();
     zone.standardOffsetEast = static_cast<int>(-timezone);
     return zone;
